The panel already takes in several reports from the TV program that its window does not show: subtitles being on, the last transport request from the player, the application mode, the last saved play item and the number of errors reported. A user who wants to know why playback paused, or whether the program has reported errors, learns nothing from the window.

Show these five in the text that `Describe` returns, each only when there is something to report. Mark modes 3 to 5 as centre modes. The existing lines must keep their wording and their relative order.

`TPanelState` is where the panel gathers what the TV program posts, and `Describe` turns that state into text. Five of its fields are filled but have no text at all: `Subtitles`, `PlayerRequest`, `AppMode`, `PlayItemList` and `ErrorsReported`. The information reaches the panel and stops there. The panel's form prints each string that `Describe` returns, so a further string in that vector shows up in the window without any work on the form.

The first question is when each line should appear. The video and window lines already set the pattern: they are present only when a positive width is known. I follow it, because a fresh panel that lists five empty values would be harder to read than today's. It also means that a state in which none of the five fields has been reported gives exactly the text it gives now.

Subtitles are a plain `bool`, and false can mean either that they are off or that nobody has said anything yet. The field cannot tell these two apart, so printing "off" would sometimes claim something the panel does not know. I print "Subtitles: on" when the field is true and stay silent otherwise. The line belongs directly after the video line, but it does not depend on `VideoWidth`, since the subtitle setting can be known before any video size.

I considered appending the subtitle word to the video line, next to the AC-3 mark. That would change the wording of an existing line, and it would hide the subtitles whenever no width is known. A separate line avoids both problems.

The player request needs a word instead of a number, because 1003 means nothing to a user. The four codes already have constants, so a small function, `TransportName`, maps them to "play", "pause", "forward" and "backward" and returns `nullptr` for anything else. It has the same switch form as `StatusName`.

`Apply` currently decides what counts as a transport request by comparing `wParam` with those four constants in one long condition. If I left that condition alone, the set of codes would be written down twice, and a code accepted later in one place could be stored without having a word in the other. So `Apply` asks `TransportName` whether the code has a name. The set of accepted codes is the same four, and `PlayerRequest` gets the same value as before for every input.

Take a player notice with `wParam` 1003 and no pending report. Under the present condition `transport` is true and `PlayerRequest` becomes 1003, but the window says nothing about it. With the new code `TransportName(1003)` returns "pause", `PlayerRequest` is again 1003, and the text contains "Last player request: pause".

The backward code is the delicate one. When `playbackReportDue_` is true and the notice carries 1005, `report` is true, so `PlayerRequest` becomes 0 even though 1005 is a transport code. `TransportName(0)` is `nullptr`, so no line appears, which is right because the notice reports the start of playback and is not a button press. A second 1005 finds the flag cleared, is stored as a request, and shows as "backward". I leave the calculation of `report` untouched for this reason.

The wording "Last player request" is deliberate. The value stands until another player notice replaces it, and the activity may change in between. Calling it the player's state would be wrong as soon as playback ends. I place the line after the playback position but do not tie it to activity 5, because the request is about the last notice and not about the current activity.

The remaining three fields are integers whose initial value is 0. One helper, `AddReportedNumber`, writes such a number after a given text and skips anything that is not positive. With `AppMode` 4, `PlayItemList` 2 and `ErrorsReported` 3, today's text mentions none of them. The new text ends with "Application mode: 4 (centre)", "Last saved play item: list 2" and "Errors reported: 3".

The application mode gets a mark because the launcher interface describes modes 3 to 5 as the centre modes, and the scheduler that is used depends on that. The bounds are inclusive, so 3 and 5 carry the mark while 2 and 6 show as bare numbers. I have no dependable names for the individual modes, so I do not invent any. A mode of 0 looks the same as no report and therefore has no line.

These three lines go after the window line, at the end of the text. They are background facts and not part of the live picture, so the status, the channel and the video should stay where the eye expects them. The subtitle and player lines sit in the middle, which shifts the positions of later lines when they appear. The form prints whatever comes in sequence, so it is not affected, and the relative order of the existing lines does not change.

I leave `PlaybackNotices` without a line on purpose. It counts a notice that means time-shift playback either became possible or ended, so the number cannot tell the user which of the two is true. The comment at the top of the source should say so, along with the rule for when the optional lines appear, so that the missing line does not look like an oversight.

Tests should first pin down that a state without any of these reports contains none of the five lines. After that they should cover subtitles turned on and then off, each of the four transport codes, and an unknown player code that clears an earlier request. The sequence of time-shift playback followed by 1005 twice deserves its own case, with no request line after the first and "backward" after the second. The mode mark needs checks at 2, 3, 5 and 6. The error count needs one at zero and one after two error notices.

@@ -5,6 +5,15 @@
  * parameters fill, and records the product. Describe reads the fields back. Apply also carries one
  * pending playback report from call to call, so the order in which notices arrive decides
  * PlayerRequest.
+ *
+ * Describe always gives the status, activity, channel and signal lines. Every other line appears
+ * only when there is something to show. For the values that have no activity or size to go by, that
+ * means:
+ *   - subtitles: only while they are on;
+ *   - the last player request: only while PlayerRequest holds a transport code;
+ *   - the application mode, the last saved play item and the error count: only above 0.
+ * PlaybackNotices has no line, because the notice it counts does not tell whether time-shift
+ * playback became possible or ended.
  */
 #include "PanelState.h"
 
@@ -20,11 +29,42 @@
 // Right after the activity turns to time-shift playback, a player notice with the backward code is
 // taken as a report, not as a button press.
 constexpr int32_t kPlayerReportPlayback = kPlayerBackward;
+// The application modes from the first to the last of these, both included, are the centre modes.
+constexpr int32_t kFirstCentreMode = 3;
+constexpr int32_t kLastCentreMode = 5;
 
 // The halves are signed: a window left of or above the screen has a negative position.
 int32_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 // For 0x02D00240, High16 gives 720 and Low16 gives 576.
 int32_t High16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16)); }
+
+// The word for a transport code of the player, or nullptr when the code is no transport request.
+// Apply uses it to decide which codes become PlayerRequest, and Describe uses it to name the
+// request, so a code cannot be stored without having a word.
+const char* TransportName(int32_t code) {
+  switch (code) {
+    case kPlayerPlay: return "play";
+    case kPlayerPause: return "pause";
+    case kPlayerForward: return "forward";
+    case kPlayerBackward: return "backward";
+    default: return nullptr;
+  }
+}
+
+// What follows the number of an application mode in its line: a mark for the centre modes, nothing
+// for the others.
+std::string AppModeMark(int32_t mode) {
+  const bool centre = mode >= kFirstCentreMode && mode <= kLastCentreMode;
+  return centre ? " (centre)" : "";
+}
+
+// Adds a line for a number that is 0 until a notice reports it. A number that is not positive adds
+// no line. The text before the number brings its own separator.
+void AddReportedNumber(std::vector<std::string>& lines, const std::string& before, int32_t value,
+                       const std::string& after = "") {
+  if (value <= 0) return;
+  lines.push_back(before + std::to_string(value) + after);
+}
 
 // Any value other than the two that Apply stores reads as not reported.
 std::string StatusName(int32_t status) {
@@ -125,8 +165,8 @@
       // PlayerRequest, and every other code resets it to 0.
       const bool report = playbackReportDue_ && wParam == kPlayerReportPlayback;
       playbackReportDue_ = false;
-      const bool transport = wParam == kPlayerPlay || wParam == kPlayerPause || wParam == kPlayerForward ||
-                             wParam == kPlayerBackward;
+      // The transport codes are the ones that have a name.
+      const bool transport = TransportName(wParam) != nullptr;
       PlayerRequest = transport && !report ? wParam : 0;
       break;
     }
@@ -147,6 +187,9 @@
   if (VideoWidth > 0)
     lines.push_back("Video: " + std::to_string(VideoWidth) + "x" + std::to_string(VideoHeight) +
                     (VideoAC3 ? " AC-3" : ""));
+  // Subtitles is false both when they are off and before any report, so only "on" gets a line. It
+  // does not wait for a video size.
+  if (Subtitles) lines.push_back("Subtitles: on");
   // Activities 2 to 4 show recording progress, and 5 shows the time-shift position instead.
   if (Activity == 2 || Activity == 3 || Activity == 4)
     lines.push_back("Recording: " + std::to_string(RecordingSeconds) + " s, " + std::to_string(RecordingBytes) +
@@ -154,6 +197,10 @@
   if (Activity == 5)
     lines.push_back("Playback: " + std::to_string(TimeShiftPosition) + " of " + std::to_string(TimeShiftDuration) +
                     " s");
+  // The request stands until the next player notice, even when the activity changes meanwhile, so
+  // the line calls it the last one. The value 0 has no name and gives no line.
+  if (const char* request = TransportName(PlayerRequest))
+    lines.push_back(std::string("Last player request: ") + request);
   // A negative ScanStage hides the line; stages above 3 show as "?".
   if (ScanStage >= 0) {
     static constexpr const char* kStages[] = {"started", "running", "all scanned", "aborted"};
@@ -164,5 +211,10 @@
   if (Width > 0)
     lines.push_back("Window: " + std::to_string(Left) + "," + std::to_string(Top) + " " + std::to_string(Width) + "x" +
                     std::to_string(Height));
+  // Background facts come last, so that the lines about the running picture keep their place at the
+  // top of the window.
+  AddReportedNumber(lines, "Application mode: ", AppMode, AppModeMark(AppMode));
+  AddReportedNumber(lines, "Last saved play item: list ", PlayItemList);
+  AddReportedNumber(lines, "Errors reported: ", ErrorsReported);
   return lines;
 }
